The gate skill tests only ask whether the skill ever took the keys, and they always hand it an idle bot: no run, no fire. A skill that declined a frame but still wiped the bot's own run or trigger would pass. Please have the tests check that a declined frame returns the run and fire as they were, and that a taken frame gives a run of -1, 0 or +1. Also cover a gate mission with no worm, with the character mid-arena or on either gate, and the moment a guarded worm disappears. Existing checks must stay.

The skill's contract, as `BotGateSkill.h` states it, has two halves. In a mission that limits passages, with a walker heading for a gate, `plan` sets a run of -1, 0 or +1 and a fire flag and returns true. Otherwise it leaves both arguments as they are and returns false. The first half gets real exercise from the tests that shoot a worm. The second half is hardly tested at all.

The cause sits in `guard`. Every frame it starts from `int move = 0` and `bool fire = false`, calls `plan`, and folds the return value into `took`. Nothing looks at `move` and `fire` except the key presses. Because the starting values are already idle, a skill that resets them to idle cannot be told from one that leaves them alone.

A concrete frame shows the gap. Suppose the bot's own plan is to run left and shoot, so `move` is -1 and `fire` is true, and suppose a faulty skill sets them to 0 and false and then returns false. In the real bot that would stop the character in missions where the skill has no business. Under the present `guard` the input is 0 and false, the output is 0 and false, and `EXPECT_FALSE(guard(3.0f))` passes. If the same frame is asked with -1 and true, the comparison of `move` gives 0 against -1 and the test fails, as it should.

I therefore want one place that asks the skill about a frame and checks the answer against the contract. A small helper, `ask`, takes the bot's own run and fire, looks at the arena, calls `plan`, and returns what came back. If the skill took the keys, it checks that the run lies between -1 and 1. If not, it checks that both values equal what was passed in. Since `guard` goes through this helper too, the existing worm cases get the same per-frame check without being rewritten.

`guard` itself should keep asking with 0 and false. Its job is to let the skill play alone at the keys, and feeding it another plan would make the character run about on the frames the skill declines, which would change what the worm cases simulate. So the varied plans belong in a separate loop, `overrules`, which asks every frame but presses no key. The character stands still while the frames go by.

For the varied plans I use the frame number: the run is `f % 3 - 1` and the fire flag is `f % 2 == 0`. Frame 0 gives -1 with fire, frame 1 gives 0 without, frame 2 gives 1 with, frame 3 gives -1 without, frame 4 gives 0 with, and frame 5 gives 1 without. That is all six combinations in six frames, and a three second limit is 90 frames. Random values would add nothing, and a parameterised suite over six plans would start the engine six times for the same coverage. Asking several times within one frame is also wrong, because the skill compares each walker's position with the previous call and would see a walker that does not move.

The first new case is the mission without passage limits, with the same worm on column 14 that the current test uses. The current test stays, and a second one runs the varied plans from a fresh start. I prefer a fresh start to a second loop in the same test, because by then the worm has had three more seconds and may have reached the character, which has nothing to do with this question.

The second case is a gate mission with no worm. It matters because the mission is of the right kind, so only the absence of a walker should keep the skill out. I run it with the character on column 23 and on columns 5 and 44, where the gates stand. A guard standing on a gate with nothing coming is the likeliest spot for the skill to hold on when it should not. The enemy cap is 0 in `enter`, so the portals stay shut and nothing walks in.

The third case is the change from guarding to idle. The skill remembers the gate it guarded and where each walker was, so it could keep the keys after its worm is gone. I do not want to wait for a kill here, because how long a shot worm stays in the scene is a separate matter. Instead the test stops at the first frame the skill takes the keys, removes what `sight.enemies` holds, runs one frame so the removal takes effect, and then asks with the varied plans.

Stopping there needs an optional argument on `guard`, false by default, so the present calls behave as they do. The loop leaves before the tick, which matters: the pointers in `sight` are only good until something is removed, and at that point no frame has run since the last look. The test uses columns 23 and 12, one of the starting pairs in the existing suite. Up to the first taken frame it therefore goes through the same steps with the same seed, and the skill is known to take the keys in that run. I leave `activeEnemies` alone after the removal, since lowering it by hand might take it below the cap of 0 and let a portal open.

Placing the character over a column is now needed in three tests, so the position expression from the worm suite becomes `characterAt`, with the same x from `floorAt` and the same kept height. The comment on the fixture says that the test places one worm, which stops being true once a test places none, so it has to say so and mention the per-frame check as well.

What these tests pin down is the documented contract and no more. I add no new shooting starts, because whether the guard wins from another pair of columns depends on walker speed and weapon range and would have to be tried first. I also make no claim about which gate the skill prefers. The failures would be easy to read: a wrong run or fire fails inside `ask`, and a skill that takes the keys when it should not fails in the test that names the situation.

@@ -14,8 +14,9 @@
 using hivebreak::ChallengeManager;
 
 // The gate guard alone at the keys, on the first gate mission's arena (a gate in each end of
-// the floor, columns 5 and 44). No portal opens: the test places one worm on the floor and
-// watches where it goes.
+// the floor, columns 5 and 44). No portal opens: a test places one worm on the floor, or none,
+// and watches where it goes. Whatever the test, each answer of the skill is held to its
+// contract: a run of -1, 0 or +1 when it takes the keys, the bot's own plan untouched when not.
 class BotGateSkillTest : public hbtest::GameFixture {
 protected:
     void enter(const char* level) {
@@ -41,26 +42,60 @@
         ASSERT_TRUE(spawn("Prefabs/Enemies/Worm", floorAt(col)));
         manager->activeEnemies += 1;
     }
+    // The character over column `col`, at the height it has.
+    void characterAt(int col) {
+        player->transform().setPosition({floorAt(col).x, player->transform().position().y, 0.0f});
+    }
+    // What the skill made of a frame: whether it took the keys, and the run and fire after it.
+    struct Answer {
+        bool took;
+        int move;
+        bool fire;
+    };
+    // Asks the skill about this frame, `move` and `fire` being the bot's own plan.
+    Answer ask(int move, bool fire) {
+        sight.look(engine());
+        Answer answer{false, move, fire};
+        const bool facingRight = player->transform().localScale().x < 0.0f;
+        answer.took = skill.plan(sight, *manager, player->transform().position(), facingRight, answer.move, answer.fire);
+        if (answer.took) {
+            EXPECT_GE(answer.move, -1);
+            EXPECT_LE(answer.move, 1);
+        } else {
+            EXPECT_EQ(answer.move, move) << "run of a frame the skill declined";
+            EXPECT_EQ(answer.fire, fire) << "fire of a frame the skill declined";
+        }
+        return answer;
+    }
     // Frames of the skill's plan through the keys, until a kill or `limit` seconds; true when
-    // the skill ever took the keys.
-    bool guard(float limit) {
+    // the skill ever took the keys. With `stopWhenTaken` it ends at the first frame the skill
+    // takes, before that frame runs: `sight` still holds what the skill saw.
+    bool guard(float limit, bool stopWhenTaken = false) {
         engine::input::Input& in = engine::input::Input::instance();
         bool took = false;
         const int kills = manager->totalKills;
         for (int f = 0; f < static_cast<int>(limit * 30.0f) && manager->totalKills == kills && !manager->isGameDone; ++f) {
-            sight.look(engine());
-            int move = 0;
-            bool fire = false;
-            const bool facingRight = player->transform().localScale().x < 0.0f;
-            took = skill.plan(sight, *manager, player->transform().position(), facingRight, move, fire) || took;
-            move < 0 ? in.pressKey(Key::Left) : in.releaseKey(Key::Left);
-            move > 0 ? in.pressKey(Key::Right) : in.releaseKey(Key::Right);
-            fire ? in.pressKey(Key::X) : in.releaseKey(Key::X);
+            const Answer answer = ask(0, false);
+            took = answer.took || took;
+            if (took && stopWhenTaken) break;
+            answer.move < 0 ? in.pressKey(Key::Left) : in.releaseKey(Key::Left);
+            answer.move > 0 ? in.pressKey(Key::Right) : in.releaseKey(Key::Right);
+            answer.fire ? in.pressKey(Key::X) : in.releaseKey(Key::X);
             tick();
         }
         in.releaseKey(Key::Left);
         in.releaseKey(Key::Right);
         in.releaseKey(Key::X);
+        return took;
+    }
+    // `limit` seconds of a bot whose own plan goes through every pair of run and fire, one a
+    // frame, with no key pressed; true when the skill ever took the keys from it.
+    bool overrules(float limit) {
+        bool took = false;
+        for (int f = 0; f < static_cast<int>(limit * 30.0f) && !manager->isGameDone; ++f) {
+            took = ask(f % 3 - 1, f % 2 == 0).took || took;
+            tick();
+        }
         return took;
     }
 
@@ -90,7 +125,7 @@
 // behind it, from between it and the gate, standing on a gate, or from across the arena.
 TEST_P(BotGateGuard, KeepsAWormOffTheGates) {
     enter("Space/01");
-    player->transform().setPosition({floorAt(GetParam().characterCol).x, player->transform().position().y, 0.0f});
+    characterAt(GetParam().characterCol);
     wormAt(GetParam().wormCol);
     EXPECT_TRUE(guard(25.0f));
     EXPECT_EQ(manager->totalKills, 1) << "shot";
@@ -112,4 +147,37 @@
     EXPECT_FALSE(guard(3.0f));
 }
 
+// The same mission with a bot that runs and shoots: its plan comes back as it was.
+TEST_F(BotGateSkillTest, KeepsTheBotsPlanWithoutPassageLimits) {
+    enter("Space/00");
+    wormAt(14);
+    EXPECT_FALSE(overrules(3.0f));
+}
+
+class BotGateQuiet : public BotGateSkillTest, public testing::WithParamInterface<int> {};
+
+// Passages count but nothing walks: the bot keeps its plan, in mid-arena and on either gate.
+TEST_P(BotGateQuiet, KeepsTheBotsPlanWithNoWorm) {
+    enter("Space/01");
+    characterAt(GetParam());
+    EXPECT_FALSE(overrules(3.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BotGateQuiet, testing::Values(5, 23, 44),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Character" + std::to_string(info.param);
+                         });
+
+// The skill holds the keys for a walker, not for the gate: with the worm gone it lets go.
+TEST_F(BotGateSkillTest, GivesTheKeysBackOnceTheWormIsGone) {
+    enter("Space/01");
+    characterAt(23);
+    wormAt(12);
+    ASSERT_TRUE(guard(25.0f, true));
+    ASSERT_FALSE(sight.enemies.empty());
+    for (engine::SceneObject* enemy : sight.enemies) enemy->remove();
+    tick(); // removals happen at the end of a frame
+    EXPECT_FALSE(overrules(3.0f));
+}
+
 } // namespace
